resample_bench only ever measures Lanczos3, in both the `lineweft` and `compare` modes, although the resample dialog offers seven kernels. Nobody can tell how the other six stand against ImageMagick. Let both modes take an optional last argument, KERNEL, with the command-line kernel names that the raster code already understands. ImageMagick should then run its matching filter. OpenCV should be timed where it has a comparable mode and left out of the report elsewhere. An unknown name should be refused. Without the argument, the benchmark should report exactly what it does today.

The benchmark is tied to one kernel in every place where a kernel matters. `RunLineweft` passes `CLanczos3Filter()` to `Resample`, and the in-process loop in `Compare` does the same. The ImageMagick command says `-filter Lanczos`, and `cv::resize` gets `cv::INTER_LANCZOS4`. The heading prints the literal word Lanczos3. `main` accepts exactly six arguments for `lineweft` and exactly seven for `compare`, so there is no room to ask for anything else.

That leaves a real gap, because `Resample` takes any `CStrecthFilter` and the raster code has seven of them. Their supports run from 0.5 for the box to 3.0 for Lanczos3, so the number of source pixels behind each result pixel differs a lot between them. A figure for Lanczos3 therefore says little about the box or the triangle, and a slowdown that shows mainly with narrow kernels could go unnoticed here.

The raster code already has what I need to select a kernel. `FindStretchFilter` turns a name into a dialog index, ignoring case and accepting `lanczos` and `bspline` as aliases. `CreateStretchFilter` builds the kernel for that index, and `GetStretchFilterName` gives the name back. I use these functions instead of parsing names in the benchmark, so a name means the same kernel here as it does to the raster code.

What the benchmark must add is knowledge of the other two libraries. I put it in a table, `kBenchKernels`, in the order of the dialog index, holding a title for the heading, the ImageMagick filter name and the OpenCV interpolation flag. A `static_assert` ties its length to `kStretchFilterCount`, so an eighth kernel cannot be added without a decision about its counterparts. The alternative is a chain of conditions at each use, but that would spread one mapping over several places in `Compare`.

Most ImageMagick names are obvious. The two that need care are the bell, which is a quadratic B-spline and goes by `Quadratic` there, and the cubic B-spline, which goes by `Spline`. Passing our own names through to `-filter` would not work for those reasons, since `bell` is our word and not ImageMagick's.

OpenCV has fewer modes. `INTER_LINEAR` is the triangle, though like its Lanczos it is not widened when shrinking, so its ratio is also only a reference. `INTER_AREA` averages the covered pixels when shrinking, which makes it the nearest thing to the box; when enlarging it behaves differently, and the table's comment limits the claim to shrinking. For Hermite, bell and B-spline there is no counterpart. `INTER_CUBIC` is tempting for Mitchell, but it is a different cubic, so I mark Mitchell as having none too.

Leaving OpenCV out needs more than skipping the `cv::resize` call. `Median` on an empty vector takes its even branch and reads `values[n / 2 - 1]` with `n` equal to 0, which is out of range. So `cvCpu` is computed only when `hasOpenCv` is true, and the OpenCV median line and the OpenCV ratio line are printed under the same condition. The matrix copy of the source is also made only when it will be used.

The per-run line currently prints both figures in one `printf`. I split it: the first part carries our own CPU time, the OpenCV part is appended inside the condition, and the newline follows. When OpenCV takes part, the assembled line has the same text and spacing as now. The first part is printed before the OpenCV clock starts, so it does not enter either measurement.

The child process must use the same kernel as its parent. `Compare` runs this program in `lineweft` mode and later compares `lw.bmp` with `im.bmp`. If the kernel were not forwarded, the process timing and the mean difference would silently describe Lanczos3 against some other ImageMagick filter. I therefore always append the kernel name to the child's command, even for the default, so there is only one form of that command.

Take `lineweft in.bmp out.bmp 800 600 mitchell`. Today `argc` is 7 and the test wants 6, so the program prints the usage text and returns 2. With the new code `kernelArg` is 6, the seventh entry of `argv` is looked up, the index is 6, and `RunLineweft` resamples through the Mitchell kernel. The same name given to `compare` runs ImageMagick with `-filter Mitchell` and prints no OpenCV figures.

Now take `compare in.bmp 800 600 3 work` with no kernel. `argc` is 7 both before and after. The kernel index falls back to `kLanczos3`, which is 5, so the heading still reads Lanczos3, ImageMagick still gets `Lanczos`, and OpenCV still gets `INTER_LANCZOS4`. With `triangle` appended, `argc` is 8: the present code answers with the usage text, while the new code picks index 0, `Triangle` and `INTER_LINEAR`.

The phrase `(goal <= 0.5)` on the ImageMagick ratio needs a decision. It stands in a benchmark that knows only Lanczos3, so it was most likely set for that kernel. Printing it beside the box would state a target that nobody has chosen. I keep it for Lanczos3 and print the bare ratio for the other six.

A misspelt name must not fall back to the default, because the report would then carry figures for a kernel the user did not ask for. `FindStretchFilter` returns -1 for it, and `main` then names the rejected word on stderr, goes on to the usage text and returns 2, the code already used for bad arguments. `CreateStretchFilter` can also return null when memory is short. `RunLineweft` handles that through its existing failure message, and `Compare` returns 1.

Checks should pin down a few things: that the default run prints the same labels as before, that `mitchell` yields a full report with no OpenCV line and no division by a missing median, and that `LANCZOS` and `lanczos3` give the same run. The mean difference is the best guard on the table itself: a wrong ImageMagick name would probably show up as a clearly larger value for that kernel than for its neighbours. I also still have to check that the installed ImageMagick accepts all seven filter names.

@@ -1,14 +1,19 @@
-// resample_bench: Lanczos3 resampling of a scan, Lineweft against
-// ImageMagick ("-filter Lanczos -resize") and OpenCV ("resize"), all on one
-// thread.
+// resample_bench: resampling of a scan through one of the raster code's
+// kernels, against ImageMagick ("-filter NAME -resize") and OpenCV
+// ("resize"), all on one thread.
 //
-//   resample_bench compare IN.bmp WIDTH HEIGHT RUNS WORKDIR
+//   resample_bench compare IN.bmp WIDTH HEIGHT RUNS WORKDIR [KERNEL]
 //       Lineweft and OpenCV in this process, timing the resampling alone;
 //       ImageMagick and Lineweft as whole processes (load, resample, write a
 //       BMP), with ImageMagick's load-and-write alone subtracted to estimate
 //       its resampling time. Prints medians and ratios.
-//   resample_bench lineweft IN.bmp OUT.bmp WIDTH HEIGHT
+//   resample_bench lineweft IN.bmp OUT.bmp WIDTH HEIGHT [KERNEL]
 //       one resampling by Lineweft as a process (what compare runs).
+//
+// KERNEL is triangle, box, hermite, bell, spline, lanczos3 (the default) or
+// mitchell. ImageMagick runs its filter of the same shape. OpenCV is timed for
+// triangle (linear, not widened when shrinking), box (area) and lanczos3, and
+// left out for the others, which it does not have.
 //
 // OpenCV's Lanczos is an 8-tap kernel of four lobes that is not widened when
 // shrinking, so it does less work per pixel than a filter that lets every
@@ -27,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +46,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-int RunLineweft(const std::string& in, const std::string& out, int width, int height)
+constexpr int kLanczos3 = 5;   // the default kernel, by its dialog index
+constexpr int kNoOpenCv = -1;  // OpenCV has no kernel of this shape
+
+// A kernel as the report names it and as the other libraries know it.
+struct BenchKernel {
+    const char* title;
+    const char* imageMagick;  // the name for -filter
+    int openCv;               // the interpolation flag, or kNoOpenCv
+};
+
+// In the order of the dialog index.
+constexpr BenchKernel kBenchKernels[] = {
+    {"Triangle", "Triangle", cv::INTER_LINEAR},
+    {"Box", "Box", cv::INTER_AREA},  // averages the covered pixels when shrinking
+    {"Hermite", "Hermite", kNoOpenCv},
+    {"Bell", "Quadratic", kNoOpenCv},
+    {"B-spline", "Spline", kNoOpenCv},
+    {"Lanczos3", "Lanczos", cv::INTER_LANCZOS4},
+    {"Mitchell", "Mitchell", kNoOpenCv},
+};
+static_assert(std::size(kBenchKernels) == kStretchFilterCount, "one entry per kernel");
+
+int RunLineweft(const std::string& in, const std::string& out, int width, int height, int kernel)
 {
     CRasterLibraryGuard library;
     CRasterSrc image;
-    if (!image.Load(in) || !image.Resample(width, height, 0, CLanczos3Filter()) || !image.SaveBMP(out)) {
+    const std::unique_ptr<CStrecthFilter> filter = CreateStretchFilter(kernel);
+    if (!filter || !image.Load(in) || !image.Resample(width, height, 0, *filter) || !image.SaveBMP(out)) {
         std::fprintf(stderr, "resample_bench: Lineweft could not resample %s\n", in.c_str());
         return 1;
     }
@@ -81,8 +111,14 @@
     std::vector<double> wall, cpu;
 };
 
-int Compare(const std::string& self, const std::string& in, int width, int height, int runs, const std::string& work)
-{
+int Compare(const std::string& self, const std::string& in, int width, int height, int runs, const std::string& work,
+            int kernel)
+{
+    const BenchKernel& peers = kBenchKernels[kernel];
+    const bool hasOpenCv = peers.openCv != kNoOpenCv;
+    const std::unique_ptr<CStrecthFilter> filter = CreateStretchFilter(kernel);
+    if (!filter)
+        return 1;
     CRasterLibraryGuard library;
     cv::setNumThreads(1);
     CRasterSrc source;
@@ -90,30 +126,33 @@
         std::fprintf(stderr, "resample_bench: cannot read %s\n", in.c_str());
         return 1;
     }
-    std::printf("input %s: %d x %d, %d bits per pixel -> %d x %d, Lanczos3, one thread\n", in.c_str(),
-                source.GetWidth(), source.GetHeight(), source.GetBitCount(), width, height);
+    std::printf("input %s: %d x %d, %d bits per pixel -> %d x %d, %s, one thread\n", in.c_str(),
+                source.GetWidth(), source.GetHeight(), source.GetBitCount(), width, height, peers.title);
 
     InProcess lineweft, opencv;
-    const cv::Mat mat = ToMat(source);
+    const cv::Mat mat = hasOpenCv ? ToMat(source) : cv::Mat();
     for (int run = 0; run < runs; ++run) {
         CRasterSrc image;
         if (!image.Copy(source))
             return 1;
         auto start = BenchClock::now();
         double cpu = ThreadCpuSeconds();
-        if (!image.Resample(width, height, 0, CLanczos3Filter()))
+        if (!image.Resample(width, height, 0, *filter))
             return 1;
         lineweft.cpu.push_back(ThreadCpuSeconds() - cpu);
         lineweft.wall.push_back(Since(start));
 
-        cv::Mat out;
-        start = BenchClock::now();
-        cpu = ThreadCpuSeconds();
-        cv::resize(mat, out, cv::Size(width, height), 0, 0, cv::INTER_LANCZOS4);
-        opencv.cpu.push_back(ThreadCpuSeconds() - cpu);
-        opencv.wall.push_back(Since(start));
-        std::printf("  run %d  lineweft resample cpu %6.2f s   opencv resize cpu %6.2f s\n", run + 1,
-                    lineweft.cpu.back(), opencv.cpu.back());
+        std::printf("  run %d  lineweft resample cpu %6.2f s", run + 1, lineweft.cpu.back());
+        if (hasOpenCv) {
+            cv::Mat out;
+            start = BenchClock::now();
+            cpu = ThreadCpuSeconds();
+            cv::resize(mat, out, cv::Size(width, height), 0, 0, peers.openCv);
+            opencv.cpu.push_back(ThreadCpuSeconds() - cpu);
+            opencv.wall.push_back(Since(start));
+            std::printf("   opencv resize cpu %6.2f s", opencv.cpu.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -122,10 +161,11 @@
     const std::vector<std::string> oneThread = {"MAGICK_THREAD_LIMIT=1"};
     std::vector<ProcessSeries> series = {
         {"lineweft process",
-         {self, "lineweft", in, work + "/lw.bmp", std::to_string(width), std::to_string(height)},
+         {self, "lineweft", in, work + "/lw.bmp", std::to_string(width), std::to_string(height),
+          std::string(GetStretchFilterName(kernel))},
          oneThread},
         {"imagemagick resize",
-         {convert, in, "-filter", "Lanczos", "-resize", size, "BMP3:" + work + "/im.bmp"},
+         {convert, in, "-filter", peers.imageMagick, "-resize", size, "BMP3:" + work + "/im.bmp"},
          oneThread},
         {"imagemagick load+write", {convert, in, "BMP3:" + work + "/copy.bmp"}, oneThread},
     };
@@ -143,19 +183,23 @@
         }
     }
 
-    const double lwCpu = Median(lineweft.cpu), cvCpu = Median(opencv.cpu);
+    const double lwCpu = Median(lineweft.cpu), cvCpu = hasOpenCv ? Median(opencv.cpu) : 0;
     const double imResize = series[1].MedianCpu() - series[2].MedianCpu();
     std::printf("\nmedians over %d runs:\n", runs);
     std::printf("  lineweft resample (in process)    wall %7.2f s  cpu %7.2f s\n", Median(lineweft.wall), lwCpu);
-    std::printf("  opencv resize (in process)        wall %7.2f s  cpu %7.2f s\n", Median(opencv.wall), cvCpu);
+    if (hasOpenCv)
+        std::printf("  opencv resize (in process)        wall %7.2f s  cpu %7.2f s\n", Median(opencv.wall), cvCpu);
     for (const ProcessSeries& s : series)
         std::printf("  %-33s wall %7.2f s  cpu %7.2f s  peak %6ld MiB\n", s.name.c_str(), s.MedianWall(), s.MedianCpu(),
                     s.peakKb / 1024);
     std::printf("  imagemagick resampling alone (cpu of resize - load+write): %.2f s\n", imResize);
-    std::printf("time ratio lineweft resample / imagemagick resampling (cpu): %.3f (goal <= 0.5)\n", lwCpu / imResize);
+    // The goal is set for Lanczos3 alone.
+    std::printf("time ratio lineweft resample / imagemagick resampling (cpu): %.3f%s\n", lwCpu / imResize,
+                kernel == kLanczos3 ? " (goal <= 0.5)" : "");
     std::printf("time ratio lineweft process / imagemagick process (cpu): %.3f\n",
                 series[0].MedianCpu() / series[1].MedianCpu());
-    std::printf("time ratio lineweft resample / opencv resize (cpu): %.3f\n", lwCpu / cvCpu);
+    if (hasOpenCv)
+        std::printf("time ratio lineweft resample / opencv resize (cpu): %.3f\n", lwCpu / cvCpu);
     std::printf("mean absolute difference from ImageMagick's result: %.2f grey levels\n",
                 MeanDifference(work + "/lw.bmp", work + "/im.bmp"));
     return 0;
@@ -166,12 +210,19 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "lineweft" && argc == 6)
-        return RunLineweft(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (mode == "compare" && argc == 7)
-        return Compare(argv[0], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])),
-                       argv[6]);
-    std::fprintf(stderr, "usage: resample_bench compare IN.bmp WIDTH HEIGHT RUNS WORKDIR\n"
-                         "       resample_bench lineweft IN.bmp OUT.bmp WIDTH HEIGHT\n");
+    const bool single = mode == "lineweft";
+    const int kernelArg = single ? 6 : 7;  // where the optional KERNEL stands
+    if ((single || mode == "compare") && (argc == kernelArg || argc == kernelArg + 1)) {
+        const int kernel = argc > kernelArg ? FindStretchFilter(argv[kernelArg]) : kLanczos3;
+        if (kernel >= 0 && single)
+            return RunLineweft(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), kernel);
+        if (kernel >= 0)
+            return Compare(argv[0], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])),
+                           argv[6], kernel);
+        std::fprintf(stderr, "resample_bench: no kernel named %s\n", argv[kernelArg]);
+    }
+    std::fprintf(stderr, "usage: resample_bench compare IN.bmp WIDTH HEIGHT RUNS WORKDIR [KERNEL]\n"
+                         "       resample_bench lineweft IN.bmp OUT.bmp WIDTH HEIGHT [KERNEL]\n"
+                         "KERNEL: triangle, box, hermite, bell, spline, lanczos3 (default) or mitchell\n");
     return 2;
 }
